The speed of a transfer is wrong after an interruption. When a file job's byte count falls back because an attempt starts over, samples from before the fall still enter the calculation, so the speed comes out far too low or stays frozen. A job that waits for a decision or for its next attempt keeps showing a speed although nothing moves, and that pause then drags the speed down once bytes flow again. The speed should describe only the current stretch of transfer, and a pausing job should show 0, because the remaining time is estimated from it.

On each pass, `refreshPass` reads a job's counter, stores it with `setBytesDone`, appends a sample and drops the samples older than `sampleWindow`, which is three seconds. The speed is the count difference between the oldest remaining sample and the current count, divided by the time between them. That is sound as long as the counter only climbs and the job keeps moving bytes. Apart from one comparison with the oldest sample, nothing in the calculation notices when either assumption fails.

The first failure is a counter that falls back. `ProgressCounter` holds absolute counts, so an attempt that starts the file again stores a smaller number than the one before. The only protection is the check `count >= oldest.count`, which looks at one sample. If the oldest sample is above the new count, the speed is not updated and an old value stays until the higher samples leave the window or the count overtakes the oldest one. If the oldest sample is below the new count, the check passes and the division runs across the fall.

Suppose the history starts with 0 bytes at 0 s, reaches 8,000,000 bytes at 1 s, and the counter reads 1,000,000 at 1.25 s. The present lines compute 1,000,000 / 1.25, which is 800,000 bytes per second. At 1.75 s with 3,000,000 bytes they give about 1,714,286, although the new attempt has moved 2,000,000 bytes in half a second. If the history instead restarts at the 1.25 s sample, the pass at 1.25 s leaves the speed alone because the span is zero, and the pass at 1.75 s gives 4,000,000, which is the true rate of the new attempt.

The second failure is a pause. The active file jobs include those in `waitingForDecision` and `retrying`, and the loop treats them like running ones. Their count does not change, so the speed sinks gradually instead of going to 0, and the samples taken during the pause remain in the history afterwards. Take a job that stands at 4,000,000 bytes from 0 s to 2 s while it waits and has 6,000,000 bytes at 2.5 s. The present lines divide 2,000,000 by 2.5 s and report 800,000 bytes per second. With the history restarted on each paused pass, the last one being at 2 s, the result is 2,000,000 / 0.5, so 4,000,000.

For the fall I drop everything up to and including the last sample that is either too old or above the new count. A reverse `std::find_if` finds that sample, and `base()` on the result gives the end of the range to erase; when no sample qualifies, nothing is erased. Merely removing the samples above the new count would not be enough, because the 0-byte sample at 0 s in the first example would survive and still distort the result. After this trimming no remaining sample exceeds the newest count, so the unsigned subtraction cannot wrap and the separate `count >= oldest.count` check is no longer needed.

For the pause I ask the job's state rather than guess from a count that stands still. A running transfer may stall because the network is slow, and there a speed that sinks over the window is the honest answer. A job that is not running gets a speed of 0 and a history holding just the current sample, which becomes the baseline when it runs again. Resetting the history where the state changes would also work, but it would spread the speed calculation over the queue's other steps.

Some behaviour stays deliberately as it is. A span must still exceed `shortestSpan`, 400 milliseconds, before a running job's speed is replaced, so right after a fall the previous value stands for a moment. `setBytesDone` still runs for paused jobs too, and `setSpeedSamples` is still called once per job and pass. A counter that falls and climbs past its old value between two passes cannot be recognised from samples, and I accept that.

Tests should drive `refreshPass` with a hand-advanced clock and pin both examples, including the unchanged speed on the pass that sees the fall. They should also check that a waiting or retrying job shows 0 on the next pass with one sample left, and that a running job whose count stalls still has its speed averaged over the window. Any existing test that expects a gradual decline for a paused job would need a look, though I think that is unlikely.

@@ -1,6 +1,9 @@
 // The progress refresh loop: four times a second it copies each active file job's counter
-// into its observed fields and works out the speed over the last three seconds.
+// into its observed fields and works out the speed over the last three seconds, or since the
+// job last paused or its counter last fell back when that is more recent.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <QMetaObject>
 
@@ -14,6 +17,40 @@
 constexpr auto sampleWindow = std::chrono::seconds(3);
 // A shorter span gives a speed that jumps with every callback burst.
 constexpr auto shortestSpan = std::chrono::milliseconds(400);
+
+// The samples that still count, with `newest` at the end. They begin after the last one that is
+// too old or above the newest count: what was counted before the counter fell back (an attempt
+// that starts over) says nothing about the present speed.
+std::vector<TransferJob::SpeedSample> historyWith(
+    std::vector<TransferJob::SpeedSample> samples, const TransferJob::SpeedSample& newest)
+{
+    const auto lastStale = std::find_if(samples.rbegin(), samples.rend(), [&](const TransferJob::SpeedSample& sample) {
+        return newest.time - sample.time > sampleWindow || sample.count > newest.count;
+    });
+    samples.erase(samples.begin(), lastStale.base());
+    samples.push_back(newest);
+    return samples;
+}
+
+// Works out the job's speed up to `newest`. A job that waits for a decision or for its next
+// attempt moves no bytes: it shows 0, and its history starts anew so that the pause does not
+// weigh on the speed after it.
+void refreshSpeed(TransferJob& job, const TransferJob::SpeedSample& newest)
+{
+    std::vector<TransferJob::SpeedSample> samples{newest};
+    if (job.state().kind() == TransferJob::State::Kind::running) {
+        samples = historyWith(job.speedSamples(), newest);
+        const auto& oldest = samples.front();
+        const auto span = newest.time - oldest.time;
+        if (span > shortestSpan) {
+            const double seconds = std::chrono::duration<double>(span).count();
+            job.setBytesPerSecond(static_cast<double>(newest.count - oldest.count) / seconds);
+        }
+    } else {
+        job.setBytesPerSecond(0);
+    }
+    job.setSpeedSamples(std::move(samples));
+}
 
 } // namespace
 
@@ -56,16 +93,7 @@
     for (auto* job : active) {
         const auto count = job->counter().read();
         job->setBytesDone(count);
-        auto samples = job->speedSamples();
-        samples.push_back({now, count});
-        std::erase_if(samples, [&](const TransferJob::SpeedSample& sample) { return now - sample.time > sampleWindow; });
-        const auto& oldest = samples.front();
-        const auto span = now - oldest.time;
-        if (span > shortestSpan && count >= oldest.count) {
-            const double seconds = std::chrono::duration<double>(span).count();
-            job->setBytesPerSecond(static_cast<double>(count - oldest.count) / seconds);
-        }
-        job->setSpeedSamples(std::move(samples));
+        refreshSpeed(*job, {now, count});
     }
     return !active.empty() || queue.queuedOrScanningCount_ > 0;
 }
